The Compositor tests check what a document shows only by taking whole pictures. Code that steps through a document relies on more: the reported changed areas, reads of part of a picture, the canvas handed over just before each frame is painted, a frame's clipped rectangle, the colors it paints, and the frame count and written delays of a picture. A fault there could go unnoticed while the pictures still come out right. Please cover these in the Compositor tests, including disposal, clipping, merged pictures and the different canvas widths. Keep the existing checks as they are.

The helper `Pictures` in `Scene` builds one `TCompositor`, calls `Next` until it returns false, and turns each `TPicture` into text followed by its time. That is a good check of the final output. However, `Next` always fills a whole picture, so the helper never asks which part of the canvas changed, and it never reads a smaller area. A fault in either answer would leave every expected string intact.

The compositor offers a finer interface. `Advance` moves on without copying, `Changed` names the areas outside which the current picture equals the one before, and `ReadPicture` reads one area. `PaintAll` calls `BeforePaint` with each image frame's index while `ReadCanvas` can look at the canvas. These promises are what make the compositor cheap on large screens, and the comparison of two documents probably depends on them. They deserve direct checks.

The strongest check of `Changed` is to depend on it completely. I start with a transparent canvas in the test, and after each `Advance` I copy in only the areas that `Changed` names. The result must equal the picture that `Next` gives. If one area is missing, the test's canvas keeps a stale pixel and the comparison fails. I put this into `Pictures` rather than into one new test, so every scene that goes through the helper gets the check, whatever its disposals or clipping.

The disposal scene shows how this works. Its second picture is `GGRR|RRRR` and its third is `..RR|RRRB`. The third frame paints only the blue pixel at column 3 of the lower row, but the two green pixels disappear because the second frame has disposal 2. Today the test sees just the finished string. With the second walk, an answer from `Changed` that names only the blue pixel leaves `GGRR|RRRB` on the test's canvas, which does not match.

This check alone would accept a `Changed` that always names the entire screen. That answer is correct but defeats the purpose of the interface. So I also want a test with small frames on a 100 × 80 screen, where every nonempty changed area must lie within a box around the frame and the one before it. The first box is columns 10 to 11 of row 20, and the second covers the cleared pair as well as the new column at 13.

I keep those boxes a little generous on purpose. The header promises areas outside which nothing changed, not the tightest possible list. If I demanded an exact list of rectangles, the test would fix an implementation choice, such as whether two neighbouring areas are joined. The boxes still reject the full screen, and the call to `Pictures` at the end of the same test proves that the areas are sufficient.

Empty areas need some care. The header says that `ClippedRect` cuts a frame to the canvas, and a frame beyond the right edge leaves a rectangle whose left side may exceed its right side. If such an area appears in `Changed`, multiplying its width by its height would give a meaningless buffer size. `Follow` therefore skips empty areas, and so does the loop over the boxes.

A partial read needs its own check because a picture is handed out when the canvas may already be one step further. The header says that the values the current step overwrote are kept for this. In the disposal scene I read columns 1 and 2 of both rows. The second picture must give `GR|RR` and the third `.R|RR`. If `ReadPicture` returned the canvas as it is one step later, the second answer would already show the cleared pixel.

For painting I collect the canvas before each image frame, together with the frame's index. In the disposal scene, frame 3 must see `..RR|RRRR`, because the blue pixel of frame 2 has been restored by then, and frame 5 must see `..RB|RRRR`. This assumes that the previous disposal is applied before `BeforePaint` runs. The header describes the hook as running just before painting, so that order follows from it. I do not read the canvas after `PaintAll`, because the header says the last frame is not painted.

The scene with a 0 × 0 screen is useful for the index. Its first entry holds extensions only, and the two image frames are entries 1 and 2. The hook must therefore report 1 and 2, with `..` and then `.R` underneath, instead of counting image frames from 0. `HoldsImage` belongs in the same place, since it decides which entries count: false for entry 0 and true for entry 1.

Clipping and colors are currently visible only through painted pixels. On the 3 × 2 screen, the frame at column 2 with width 2 must be cut to left 2, top 0, right 3, bottom 1, and the three frames outside the screen must give an empty area. For `PaintedColors` I look at pixel values 0 to 7. The global table gives `RGBWKKKK`, the local one `BWKKKKKK`, and transparent index 7 gives `RGBWKKK.`. These strings also cover values that no pixel in those frames uses.

`TPicture` carries two fields that the time string leaves out. In the scene with short delays, the first red picture is made of delays 0, 1 and 7, which play as 10, 10 and 7, so the existing check sees 27. The written delays add up to 8 over three frames. Confusing played and written time would go unnoticed today. I also add a frame without a control block, which must count as one frame with a written time of 0 although it plays for 10.

The test of canvas widths uses 1, 2 and 600 frames to reach each storage width, but it inspects only the last picture. I add a `PaintAll` walk there, where each frame finds its own pixel still transparent and the pixel of the frame before it in that frame's color. This checks the conversion from stored values to colors in `ReadCanvas` at each width. It also checks that `IsBlank` holds before the first frame and not afterwards. Counting the calls guards against a hook that never runs.

To support all this, the translation from pixels to letters moves out of `Pictures` into a function of its own, because the partial reads and the painted colors need the same notation. The letters and the time suffix keep their format, so the expected strings in the existing tests remain valid. A separate fixture for the stepping interface would be possible, but it would duplicate the scenes and leave future ones unchecked. The price of my choice is that each call of `Pictures` composites the document twice, which is acceptable for canvases this small.

@@ -12,6 +12,43 @@
 
 namespace lumvane::test {
 namespace {
+
+// Canvas pixels as rows joined by '|' (R, G, B, W, K for black, '.' transparent).
+std::string Letters(const std::vector<std::uint32_t>& pixels, int width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i % width == 0) text += '|';
+    switch (pixels[i]) {
+      case 0: text += '.'; break;
+      case 0xFF0000FF: text += 'R'; break;
+      case 0xFF00FF00: text += 'G'; break;
+      case 0xFFFF0000: text += 'B'; break;
+      case 0xFFFFFFFF: text += 'W'; break;
+      case 0xFF000000: text += 'K'; break;
+      default: text += '?';
+    }
+  }
+  return text;
+}
+
+// What ReadPicture or ReadCanvas gives inside the area.
+using TReadArea = void (TCompositor::*)(const TCanvasArea& area, std::uint32_t* out) const;
+std::vector<std::uint32_t> PixelsIn(const TCompositor& compositor, TReadArea read, const TCanvasArea& area) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.Width()) * area.Height());
+  (compositor.*read)(area, pixels.data());
+  return pixels;
+}
+
+// Takes the canvas from the picture before to the current one through Changed alone.
+void Follow(const TCompositor& compositor, std::vector<std::uint32_t>& canvas) {
+  for (const TCanvasArea& area : compositor.Changed()) {
+    if (area.IsEmpty()) continue;
+    const std::vector<std::uint32_t> pixels = PixelsIn(compositor, &TCompositor::ReadPicture, area);
+    for (int y = 0; y < area.Height(); ++y)
+      std::copy_n(pixels.data() + static_cast<std::size_t>(y) * area.Width(), area.Width(),
+                  canvas.data() + static_cast<std::size_t>(area.Top + y) * compositor.Width() + area.Left);
+  }
+}
 
 // A document built frame by frame over a global table of red, green, blue and white
 // (indexes 0 to 3). Adding a frame may widen the screen; Pictures sets it back first.
@@ -52,30 +89,25 @@
     return image;
   }
 
-  // Every picture as its rows joined by '|' (R, G, B, W, K for black, '.' transparent),
-  // a space and its time.
+  // Every picture as its Letters, a space and its time. A second compositor steps along
+  // without whole pictures: what it reports as changed must lead to the same ones.
   std::vector<std::string> Pictures() {
     TCompositor compositor(Document());
+    TCompositor stepper(image);
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(stepper.Width()) * stepper.Height());
     std::vector<std::string> shown;
     TPicture picture;
     while (compositor.Next(picture)) {
       EXPECT_EQ(picture.Width, compositor.Width());
       EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * picture.Height);
-      std::string text;
-      for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        if (i > 0 && i % picture.Width == 0) text += '|';
-        switch (picture.Pixels[i]) {
-          case 0: text += '.'; break;
-          case 0xFF0000FF: text += 'R'; break;
-          case 0xFF00FF00: text += 'G'; break;
-          case 0xFFFF0000: text += 'B'; break;
-          case 0xFFFFFFFF: text += 'W'; break;
-          case 0xFF000000: text += 'K'; break;
-          default: text += '?';
-        }
-      }
-      shown.push_back(text + " " + std::to_string(picture.Time));
+      shown.push_back(Letters(picture.Pixels, picture.Width) + " " + std::to_string(picture.Time));
+
+      EXPECT_TRUE(stepper.Advance());
+      EXPECT_EQ(stepper.Time(), picture.Time);
+      Follow(stepper, canvas);
+      EXPECT_EQ(canvas, picture.Pixels) << "picture " << shown.size() << " from its changed areas";
     }
+    EXPECT_FALSE(stepper.Advance());
     return shown;
   }
 
@@ -84,6 +116,19 @@
 };
 
 using Shown = std::vector<std::string>;
+
+// For each image frame its index, a space and the canvas it is about to be painted on.
+Shown CanvasesBeforePaint(const TGIFImage& image) {
+  TCompositor compositor(image);
+  Shown seen;
+  compositor.BeforePaint = [&](int frameIndex) {
+    const TCanvasArea whole{0, 0, compositor.Width(), compositor.Height()};
+    seen.push_back(std::to_string(frameIndex) + " " +
+                   Letters(PixelsIn(compositor, &TCompositor::ReadCanvas, whole), whole.Width()));
+  };
+  compositor.PaintAll();
+  return seen;
+}
 
 TEST(Compositor, DisposalClearsRestoresOrKeepsTheFramesArea) {
   Scene scene(4, 2);
@@ -95,6 +140,14 @@
   scene.Frame(0, 1, 1, 1, "1");
   EXPECT_EQ(scene.Pictures(), (Shown{"RRRR|RRRR 5", "GGRR|RRRR 5", "..RR|RRRB 10", "..WR|RRRR 10",
                                      "..RB|RRRR 10", "..RB|GRRR 10"}));
+  // A part of a picture reads as shown, whatever the next frame does to the canvas.
+  TCompositor stepper(scene.Document());
+  Shown middle;
+  while (stepper.Advance()) middle.push_back(Letters(PixelsIn(stepper, &TCompositor::ReadPicture, {1, 0, 3, 2}), 2));
+  EXPECT_EQ(middle, (Shown{"RR|RR", "GR|RR", ".R|RR", ".W|RR", ".R|RR", ".R|RR"}));
+  // Each frame is painted on what the disposal before it left.
+  EXPECT_EQ(CanvasesBeforePaint(scene.Document()),
+            (Shown{"0 ....|....", "1 RRRR|RRRR", "2 ..RR|RRRR", "3 ..RR|RRRR", "4 ..RR|RRRR", "5 ..RB|RRRR"}));
 
   // Restoring after the first frame brings back the empty canvas.
   Scene first(2, 1);
@@ -113,6 +166,15 @@
   Scene::Control(scene.Frame(60000, 0, 1, 1, "3"), 0, 4);
   scene.Frame(0, 2, 3, 1, "333");
   EXPECT_EQ(scene.Pictures(), (Shown{"...|RRR 5", "..B|RRR 5", "...|RRR 21"}));
+
+  const TCompositor compositor(scene.Document());
+  const auto edges = [&](int index) {
+    const TCanvasArea area = compositor.ClippedRect(scene.image.Frames[index]);
+    return area.IsEmpty() ? std::vector<int>{} : std::vector<int>{area.Left, area.Top, area.Right, area.Bottom};
+  };
+  EXPECT_EQ(edges(0), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(edges(1), (std::vector<int>{2, 0, 3, 1}));
+  for (const int outside : {2, 3, 4}) EXPECT_EQ(edges(outside), std::vector<int>{}) << "frame " << outside;
 }
 
 TEST(Compositor, ColorsComeFromTheFramesTableWithBlackBeyondIt) {
@@ -124,6 +186,14 @@
   // A transparent index beyond the table still makes its pixels transparent.
   Scene::Control(scene.Frame(0, 0, 4, 1, "7077"), 0, 0, 7);
   EXPECT_EQ(scene.Pictures(), (Shown{"RGKK 10", "BWKK 10", "BRKK 10"}));
+  // The colors for the pixel values 0 to 7, whether a pixel uses them or not.
+  const auto painted = [&](int index) {
+    const auto colors = PaintedColors(scene.image, scene.image.Frames[index]);
+    return Letters(std::vector<std::uint32_t>(colors.begin(), colors.begin() + 8), 8);
+  };
+  EXPECT_EQ(painted(0), "RGBWKKKK");
+  EXPECT_EQ(painted(1), "BWKKKKKK");
+  EXPECT_EQ(painted(2), "RGBWKKK.");
 
   Scene bare(1, 1);
   bare.image.Header.GlobalColorMap().Clear();
@@ -154,6 +224,21 @@
   Scene::Control(scene.Frame(0, 0, 1, 1, "3"), 0, 65535, 3);
   scene.Blocks();
   EXPECT_EQ(scene.Pictures(), (Shown{"R 27", "G 2", "R 65538"}));
+
+  // Beside the time played, a picture counts its frames and adds their delays as written.
+  TCompositor compositor(scene.Document());
+  TPicture picture;
+  Shown written;
+  while (compositor.Next(picture))
+    written.push_back(std::to_string(picture.Frames) + " in " + std::to_string(picture.WrittenTime));
+  EXPECT_EQ(written, (Shown{"3 in 8", "1 in 2", "2 in 65538"}));
+
+  Scene uncontrolled(1, 1);
+  uncontrolled.Frame(0, 0, 1, 1, "0");
+  ASSERT_TRUE(TCompositor(uncontrolled.Document()).Next(picture));
+  EXPECT_EQ(picture.Time, 10);
+  EXPECT_EQ(picture.Frames, 1);
+  EXPECT_EQ(picture.WrittenTime, 0);
 }
 
 TEST(Compositor, MergedTimesPassThirtyTwoBits) {
@@ -196,6 +281,10 @@
   scene.Frame(0, 0, 3, 3, "111111111");
   EXPECT_EQ(scene.Pictures(), (Shown{".R 10", "GG 10"}));
   EXPECT_EQ(TCompositor(scene.Document()).Width(), 2);
+  // The frame of extensions only is passed over, but keeps its place in the numbering.
+  EXPECT_FALSE(HoldsImage(scene.image.Frames[0]));
+  EXPECT_TRUE(HoldsImage(scene.image.Frames[1]));
+  EXPECT_EQ(CanvasesBeforePaint(scene.Document()), (Shown{"1 ..", "2 .R"}));
 
   Scene empty(0, 0);
   Scene::Loop(empty.Blocks(), 0);
@@ -217,6 +306,29 @@
   Scene empty(65535, 65535);
   empty.Blocks();
   EXPECT_FALSE(TCompositor(empty.Document()).Next(picture));
+}
+
+// On a large screen the changed areas stay around the frame and the one before it; that
+// they are enough to make each picture is checked by Pictures.
+TEST(Compositor, ChangedAreasStayAroundTheFramesOfAStep) {
+  Scene scene(100, 80);
+  Scene::Control(scene.Frame(10, 20, 2, 1, "01"), 2, 5);
+  Scene::Control(scene.Frame(13, 20, 1, 2, "23"), 0, 5);
+  scene.Frame(14, 21, 1, 1, "1");
+  const TCanvasArea bounds[] = {{10, 20, 12, 21}, {10, 20, 14, 22}, {13, 20, 15, 22}};
+  TCompositor compositor(scene.Document());
+  for (const TCanvasArea& bound : bounds) {
+    ASSERT_TRUE(compositor.Advance());
+    for (const TCanvasArea& area : compositor.Changed()) {
+      if (area.IsEmpty()) continue;
+      EXPECT_GE(area.Left, bound.Left);
+      EXPECT_GE(area.Top, bound.Top);
+      EXPECT_LE(area.Right, bound.Right);
+      EXPECT_LE(area.Bottom, bound.Bottom);
+    }
+  }
+  EXPECT_FALSE(compositor.Advance());
+  EXPECT_EQ(scene.Pictures().size(), 3u);
 }
 
 // The canvas holds values one, two or four bytes wide as the document's colors need (here
@@ -236,9 +348,28 @@
     TPicture picture, last;
     while (compositor.Next(picture)) last = picture;
     ASSERT_EQ(last.Pixels.size(), 64u * 16);
+    const auto colorOf = [&](int k) {
+      return CanvasColor(image.Frames[k].LocalColorMap().Entries() + 3 * (k % 128));
+    };
     for (int k = 0; k < frames; ++k)
-      EXPECT_EQ(last.Pixels[static_cast<std::size_t>(k / 64) * 64 + k % 64],
-                CanvasColor(image.Frames[k].LocalColorMap().Entries() + 3 * (k % 128)));
+      EXPECT_EQ(last.Pixels[static_cast<std::size_t>(k / 64) * 64 + k % 64], colorOf(k));
+
+    // Just before a frame is painted its own pixel is still transparent, and the frame
+    // before it shows.
+    TCompositor painter(image);
+    const auto pixelOf = [&](int k) {
+      return PixelsIn(painter, &TCompositor::ReadCanvas, painter.ClippedRect(image.Frames[k])).at(0);
+    };
+    int calls = 0;
+    painter.BeforePaint = [&](int frameIndex) {
+      EXPECT_EQ(frameIndex, calls);
+      ++calls;
+      EXPECT_EQ(painter.IsBlank(), frameIndex == 0);
+      EXPECT_EQ(pixelOf(frameIndex), 0u);
+      if (frameIndex > 0) EXPECT_EQ(pixelOf(frameIndex - 1), colorOf(frameIndex - 1));
+    };
+    painter.PaintAll();
+    EXPECT_EQ(calls, frames);
   }
 }
 
